The held-open-for-writing test for the whole-file reader can itself interfere with the writer it waits for: an unlucky overlap gets the test process a SIGIO that ends the run. The test should wait for its writer without that risk, and should say so when the writer never got the file open.

The test forks a writer that opens the file with O_WRONLY, and the parent finds out that this has happened by taking a read lease on the same file, up to 500 times. While the writer is not there yet, F_SETLEASE with F_RDLCK succeeds, so the parent really holds a lease until its F_UNLCK call. If the writer's open lands in that window, the kernel makes it wait and notifies the lease holder with SIGIO. The default action of SIGIO is to terminate the process, and nothing in this test handles or blocks it, so the test process can die in the middle of the run.

Blocking SIGIO around the loop would avoid the death, but it would leave a pending signal to clean up and would keep the polling. The writer knows exactly when its open has returned, so I let it say so through a pipe. The parent then takes no lease of its own and needs neither retries nor sleeps.

The pipe must not hang the test when the writer fails. The parent closes its own write end before it reads, so a writer that cannot open the file exits and the parent sees end of file. With a successful open, the one-byte read returns 1 and held is true; with a failed open it returns 0 and held is false. Under the present loop, a failed open leaves the child sitting in pause, the lease succeeds on each try, and after 500 tries the test goes on to a BEING_WRITTEN check that fails without naming the cause.

I check held only after the kill and waitpid, so that a failure there leaves no child behind. SIGKILL to a writer that has already exited is harmless, because it has not been reaped yet. The checks on BEING_WRITTEN and ETXTBSY, and the final read after the writer is gone, stay as they are and still pin down the reader's behaviour.

@@ -177,27 +177,26 @@
 {
     const std::string path = make("written", 100);
     EXPECT_TRUE(read(path, 1, 1000).ok());
+    int opened[2];
+    ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ::pause();
-        _exit(fd < 0);
-    }
-    // The writer has the file open once its write count shows.
-    for (int i = 0; i < 500; ++i) {
-        const int probe = ::open(path.c_str(), O_RDONLY);
-        const bool held = ::fcntl(probe, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
-        if (!held)
-            ::fcntl(probe, F_SETLEASE, F_UNLCK);
-        ::close(probe);
-        if (held)
-            break;
-        ::usleep(2000);
-    }
+        if (fd >= 0 && ::write(opened[1], "w", 1) == 1)
+            ::pause();
+        _exit(1);
+    }
+    // The writer says when it has the file open. A lease taken here to find
+    // out could be broken by its open, and the SIGIO would end the test.
+    ::close(opened[1]);
+    char word = 0;
+    const bool held = ::read(opened[0], &word, 1) == 1;
+    ::close(opened[0]);
     const WholeFile r = read(path, 1, 1000);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(held) << "the writer did not get the file open";
     EXPECT_EQ(r.problem, WholeFile::BEING_WRITTEN);
     EXPECT_EQ(r.errnoValue(), ETXTBSY);
     EXPECT_TRUE(read(path, 1, 1000).ok());
